Attribute values read from a portal reply come back with their XML entities still in place. A member whose e-mail contains an ampersand gets `&amp;` in the dialog's value instead of `&`, so that value is no longer the address the service holds. The value returned for an attribute should be the real text, with the five predefined XML entities and numeric character references resolved exactly once. Anything that is not such a reference should stay as it arrived, and blanks around the value should still be kept. An absent attribute must still give an empty result.

`ReplyAttr()` returns whatever `ReplyXml::GetXmlAttrValue()` gives it, and its comment says so. The `ReplyXml` header describes that value as the text after the quoted name up to the next `<`. That is a piece of the raw document, not a parsed value, so any entity the service wrote is still spelled out in the result. A service that writes XML has to escape at least `&` and `<` inside element text, so a value with either character cannot arrive in its plain form.

This matters because of what callers do with the result. The account dialog reads `email` and `userNum` from the sign-in reply through this function and treats them as plain strings. `userNum` is probably all digits and never affected, but an e-mail address may legally contain `&` or an apostrophe in its local part. If such a value is later put into a request, `RequestText::Xml()` escapes it again, and the service receives a different text from the one it sent.

Take a reply holding `<attr name="email">tom&amp;co</attr>`. Today `ReplyAttr()` returns `tom&amp;co`, which is ten characters. With the decoding in place it returns `tom&co`, which is six. A second case shows why the order of work matters: if the reply holds `a&amp;lt;b`, the value the service means is `a&lt;b`. Today the caller gets `a&amp;lt;b`. The new code gives `a&lt;b` and stops there, because the search continues after the character it has just written.

That second case also rules out the shortest solution, a chain of `QString::replace()` calls, one per entity. If `&amp;` is replaced first, the result contains a fresh `&lt;`, which the next call turns into `<`. Putting `&amp;` last cures that for the named entities, but numeric references need their own scan anyway, and `&#38;lt;` would bring the same trap back. One pass from left to right, in `DecodeEntities()`, treats each reference once whatever its form.

I also considered parsing the reply with an XML reader here. That would resolve the entities, but it would change which replies yield a value at all: `GetXmlAttrValue()` works on a pattern and accepts text that is not well-formed, while a reader would reject it. Changing `ReplyXml` itself is another possibility, but other callers probably use that function too, and its documented result is the text as it stands. Decoding in `ReplyAttr()` keeps the effect to the portal's attribute values. `ReplyStatus()` stays alone, since its value is a short code and comes from a different `ReplyXml` function.

Text that only looks like a reference must survive. In `a & b &amp; c` the first ampersand is followed by a semicolon further on, so the candidate name is ` b &amp`, which `EntityText()` does not know. The scan then moves on by one character only and still finds the real reference, giving `a & b & c`. When no semicolon follows an ampersand, the loop ends and the rest is left as it is. An entity that XML does not predefine, such as `&nbsp;`, is kept verbatim, because dropping it would lose data silently.

Numeric references are accepted in decimal and with the `#x` prefix in hexadecimal. I limit them to the code points XML 1.0 allows, so `&#0;` or a lone surrogate such as `&#xD800;` stays as text rather than putting an invalid character into a `QString`. Code points above 0xFFFF become two UTF-16 units, which is why the scan advances by the size of the decoded string and not by one. `QString::fromUcs4()` takes a `char32_t` and does that conversion.

Two things about the result stay as they are. The value is still not trimmed, in contrast to `ReplyStatus()`, and the comment keeps saying so while its claim that the text is handed on untouched has to go. An absent attribute gives an empty string from `GetXmlAttrValue()`, in which no ampersand is found, so the result is still empty. The description at the top of the file also gains a mention of the decoding, since a reader would otherwise not expect it.

A test should pin down `ReplyAttr()` for each of the five named entities, for `&#38;` and `&#x26;`, and for one code point above 0xFFFF. It should check that `a&amp;lt;b` is decoded once only, that `&nbsp;`, `&#0;` and a bare ampersand come back unchanged, and that surrounding blanks are kept. A plain value and a missing attribute belong there too, so that the ordinary sign-in path is covered.

@@ -2,8 +2,8 @@
  * Builds the addresses and XML documents for the account portal, fetches them with a blocking GET
  * and reads the replies. An availability question goes through CheckUrl(), Get() and
  * CheckStatus(); a sign-in or registration through RequestText(), RequestUrl(), Get() and then
- * ReplyStatus() and ReplyAttr(). The object holds only the service hosts, so no exchange leaves
- * state behind for the next.
+ * ReplyStatus() and ReplyAttr(), which resolves the XML entities in the value it returns. The
+ * object holds only the service hosts, so no exchange leaves state behind for the next.
  */
 #include "WebAccountPortal.h"
 
@@ -17,6 +17,50 @@
 namespace {
 
 const QString kCheckPath = QStringLiteral("/federation/commonservice/ajaxCheck.do?action=");
+
+// What a reference stands for, given the text between its "&" and ";". Empty when XML does not
+// predefine the name or does not allow the character.
+QString EntityText(const QString& name)
+{
+    if (name == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (name == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (!name.startsWith(QLatin1Char('#')))
+        return {};
+
+    const bool hex = name.startsWith(QLatin1String("#x"));
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    if (!ok || !allowed)
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text with its references resolved; whatever is not a known reference stays as it is.
+QString DecodeEntities(QString text)
+{
+    auto at = text.indexOf(QLatin1Char('&'));
+    while (at >= 0) {
+        const auto end = text.indexOf(QLatin1Char(';'), at);
+        if (end < 0)
+            break;
+        const QString plain = EntityText(text.mid(at + 1, end - at - 1));
+        if (!plain.isEmpty())
+            text.replace(at, end - at + 1, plain);
+        // Goes on behind the resolved character, so "&amp;lt;" gives "&lt;" and not "<".
+        at = text.indexOf(QLatin1Char('&'), at + (plain.isEmpty() ? 1 : plain.size()));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -78,6 +122,7 @@
 
 QString WebAccountPortal::ReplyAttr(const QString& reply, const QString& name)
 {
-    // Handed on as ReplyXml returns it, whereas ReplyStatus() trims its result.
-    return ReplyXml::GetXmlAttrValue(reply, name);
+    // ReplyXml cuts the value out of the document as it is written there, so its entities are
+    // still to be resolved. Blanks around it are kept, whereas ReplyStatus() trims its result.
+    return DecodeEntities(ReplyXml::GetXmlAttrValue(reply, name));
 }
